A client group can carry firewall options and restrictions that its clients inherit, but open port ranges and outgoing routes can be stored only per client. An administrator has to repeat the same rows for each member of a group, and a new member starts without them. Let a client group hold port ranges and outgoing routes too. A client's own rows of a kind take precedence over the group's, and a client never inherits a route to itself. A group that has only port ranges or routes must also count when the inherited group is chosen. Results stay the same until a group is given such rows.

The header comment says that a client inherits the firewall configuration of the first of its client groups that has an options row or a restriction. Two parts of that configuration do not follow the rule. APPGetFirewallPortRange reads AppFwPortRange by clientId alone, and APPGetFWOutGoingRoutes reads AppFwOutgoingRoute by clientId alone. There is nowhere to store either fact for a group, so the same rows have to be repeated for each member.

The storage comes first. Adding a clientGroupId column to the two existing tables looks natural, since AppFwOptions is indexed by clientId and clientGroupId together. However, these tables are made with CREATE TABLE IF NOT EXISTS, which does nothing to a table that is already there. The schema layer adds missing columns only to declared tables, and these two are probably not declared, because this script creates them itself. A database already in use would then lack the column, and the procedures would fail there. Two new tables, AppFwGroupPortRange and AppFwGroupOutgoingRoute, are created on new and existing databases alike, and the rows of the present tables keep their meaning.

Next is the choice of group. AppFwInheritedGroupOfClient accepts a group when it has an AppFwOptions row with clientId 0 or appears on either side of an APP_Firewall row. A group that has only a port range would be skipped, and its range would never reach a member. I therefore add one EXISTS test for each new table to the view. Both procedures then read the group through the view, so the rule for choosing it stays in one place.

For precedence I use the client's own rows when it has any, and the group's otherwise. Merging the two sets is the alternative, but then a client could not narrow what its group opens, and two routes to the same remote client could come back with different tunnel ports. The decision is made per kind: a client with its own port range and no route of its own keeps its range and still inherits the group's routes. An IF EXISTS with an ELSE states this directly.

Take client 7, a member of group 3, where the group should open ports 8600 to 8619. Under the present lines APPGetFirewallPortRange for client 7 selects from AppFwPortRange where clientId is 7, finds nothing and returns no rows. With the range stored for group 3, the view gives group 3 for client 7 and the procedure returns 8600 and 8619. If client 7 then gets a row of its own, 9000 to 9009, the first branch runs and only that row comes back.

Routes have one case that ranges do not. The remote client of a group's route can itself be a member of the group, for example when a proxy sits in the group it serves. If group 3 has a route to client 12 and both 7 and 12 are members, client 7 should get the route and client 12 should not get a tunnel to itself. The group branch therefore requires remoteClientId to differ from @clientId. I leave the client's own branch without that condition, because it returns whatever is stored there today.

The routes query returns eleven columns, and callers probably read them by position. Writing the list out in both branches would invite the two to drift apart, so I build the body in a small function that holds the column list once. restrictionBody, just above, already builds its text in a function and passes c_str() to registerProcedureBody, so this follows an existing pattern. The order of the columns and the ISNULL defaults stay as they are.

The wider view has one consequence beyond the two procedures. Suppose client 7 is in groups 3 and 5, group 5 has an options row, and group 3 has only a port range. Without the range the view gives group 5. With it the view gives group 3, because the smallest qualifying id wins, and group 5's options no longer apply to that client. This matches the documented rule that a client inherits one group's configuration, and a group with only a restriction already behaves this way. It cannot happen before somebody fills one of the new tables, so the header comment has to name all four kinds of row.

DBschema.h asks for kSchemaVersion to be raised whenever a schema step changes. That constant lives in the header, so it still has to be raised there before release. createDatabase runs every registered step and makes the views again, so an upgraded database gets the tables, the view and the bodies together.

Tests should cover a client with only group rows, a client with its own rows as well, and a client with its own rows of one kind only. They should also cover a group that qualifies through a range or a route alone, and the member that is the route's remote client. One more case should confirm that with both new tables empty the two procedures return the same rows in id order as today.

@@ -50,9 +50,15 @@
 //       network-throttling restriction-from clients.
 //   AppMediaAgent (clientId, orvaneId): the clients that are media agents of
 //       an Orvane.
+//   AppFwGroupPortRange (clientGroupId, startPort, endPort): open port ranges
+//       of the clients of a client group.
+//   AppFwGroupOutgoingRoute (clientGroupId, then the columns of
+//       AppFwOutgoingRoute from remoteClientId on): outgoing routes of the
+//       clients of a client group.
 // A client inherits the firewall configuration of the first (smallest id)
-// of its client groups that has an options row or a restriction (the view
-// AppFwInheritedGroupOfClient).
+// of its client groups that has an options row, a restriction, a port range
+// or an outgoing route (the view AppFwInheritedGroupOfClient). Port ranges
+// and outgoing routes of its own, each kind apart, replace the group's.
 // APP_Firewall rows restrict one side to the other; each side is a client
 // (its id) or, with the client id 0, a client group. A client's restrictions
 // are the rows naming itself and those naming the group it inherits; a
@@ -119,6 +125,15 @@
     " \"isRoamingClient\" INTEGER NOT NULL DEFAULT 0,"
     " \"isExternalOfViaProxyTopology\" INTEGER NOT NULL DEFAULT 0,"
     " \"isProxyOfViaProxyTopology\" INTEGER NOT NULL DEFAULT 0, \"extendedProperties\" TEXT COLLATE KRNOCASE);"
+    "CREATE TABLE IF NOT EXISTS \"AppFwGroupPortRange\" ("
+    " \"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"clientGroupId\" INTEGER NOT NULL,"
+    " \"startPort\" INTEGER NOT NULL, \"endPort\" INTEGER NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS \"AppFwGroupOutgoingRoute\" ("
+    " \"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"clientGroupId\" INTEGER NOT NULL,"
+    " \"remoteClientId\" INTEGER NOT NULL, \"tunnelPort\" INTEGER NOT NULL DEFAULT 0,"
+    " \"isRoaming\" INTEGER NOT NULL DEFAULT 0, \"additionalPortRanges\" TEXT COLLATE KRNOCASE,"
+    " \"generateNwConfig\" INTEGER NOT NULL DEFAULT 0, \"tunnelPortValid\" INTEGER NOT NULL DEFAULT 0,"
+    " \"routeOptions\" TEXT COLLATE KRNOCASE);"
     "CREATE TABLE IF NOT EXISTS \"AppNetworkThrottleClient\" ("
     " \"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"clientId\" INTEGER NOT NULL,"
     " \"throttleClientId\" INTEGER NOT NULL);"
@@ -148,6 +163,8 @@
     "CREATE INDEX IF NOT EXISTS \"AppSmartTopologyRestriction_for\" ON \"AppSmartTopologyRestriction\" (\"forClientId\");"
     "CREATE INDEX IF NOT EXISTS \"AppFwOutgoingRoute_client\" ON \"AppFwOutgoingRoute\" (\"clientId\");"
     "CREATE INDEX IF NOT EXISTS \"AppFwOptions_owner\" ON \"AppFwOptions\" (\"clientId\", \"clientGroupId\");"
+    "CREATE INDEX IF NOT EXISTS \"AppFwGroupPortRange_group\" ON \"AppFwGroupPortRange\" (\"clientGroupId\");"
+    "CREATE INDEX IF NOT EXISTS \"AppFwGroupOutgoingRoute_group\" ON \"AppFwGroupOutgoingRoute\" (\"clientGroupId\");"
     "CREATE INDEX IF NOT EXISTS \"AppNetworkThrottleClient_client\" ON \"AppNetworkThrottleClient\" (\"clientId\");"
     "CREATE INDEX IF NOT EXISTS \"AppNetworkThrottleOption_client\" ON \"AppNetworkThrottleOption\" (\"clientId\");"
     "CREATE INDEX IF NOT EXISTS \"AppNetworkThrottleRestrictionFrom_client\" ON \"AppNetworkThrottleRestrictionFrom\" (\"clientId\");"
@@ -173,7 +190,9 @@
     "  WHERE A.clientGroupId <> 0"
     "    AND (EXISTS (SELECT 1 FROM AppFwOptions O WHERE O.clientId = 0 AND O.clientGroupId = A.clientGroupId)"
     "         OR EXISTS (SELECT 1 FROM APP_Firewall F"
-    "                     WHERE F.clientGroupId = A.clientGroupId OR F.forClientGroupId = A.clientGroupId))"
+    "                     WHERE F.clientGroupId = A.clientGroupId OR F.forClientGroupId = A.clientGroupId)"
+    "         OR EXISTS (SELECT 1 FROM AppFwGroupPortRange P WHERE P.clientGroupId = A.clientGroupId)"
+    "         OR EXISTS (SELECT 1 FROM AppFwGroupOutgoingRoute R WHERE R.clientGroupId = A.clientGroupId))"
     "  GROUP BY A.clientId;");
 
 const bool s_trivialView = krdb::registerSchemaSql(
@@ -344,10 +363,17 @@
     "SELECT clientGroupId FROM AppFwInheritedGroupOfClient WHERE clientId = @clientId\n"
     "SET NOCOUNT OFF");
 
+// The client's own port ranges; without any, those of the group it inherits.
 const bool s_portRanges = krdb::registerProcedureBody(
     "APPGetFirewallPortRange", "@clientId int",
     "SET NOCOUNT ON\n"
-    "SELECT startPort, endPort FROM AppFwPortRange WHERE clientId = @clientId ORDER BY id\n"
+    "IF EXISTS (SELECT 1 FROM AppFwPortRange WHERE clientId = @clientId)\n"
+    "    SELECT startPort, endPort FROM AppFwPortRange WHERE clientId = @clientId ORDER BY id\n"
+    "ELSE\n"
+    "    SELECT R.startPort, R.endPort\n"
+    "      FROM AppFwInheritedGroupOfClient V\n"
+    "      JOIN AppFwGroupPortRange R ON R.clientGroupId = V.clientGroupId\n"
+    "     WHERE V.clientId = @clientId ORDER BY R.id\n"
     "SET NOCOUNT OFF");
 
 // The other side's name, host name and GUID: the client the restriction is
@@ -403,16 +429,31 @@
 const bool s_restrictionFrom =
     krdb::registerProcedureBody("APPGetFWRestrictionFrom", "@clientId int", restrictionBody(kTarget, kOwner).c_str());
 
-const bool s_outgoingRoutes = krdb::registerProcedureBody(
-    "APPGetFWOutGoingRoutes", "@clientId int",
-    "SET NOCOUNT ON\n"
-    "SELECT R.remoteClientId, ISNULL(C.name, N''), ISNULL(C.net_hostname, N''), ISNULL(C.GUID, N''),\n"
-    "       R.tunnelPort, ISNULL(C.krdPort, 0), R.isRoaming, ISNULL(R.additionalPortRanges, N''),\n"
-    "       R.routeOptions, R.generateNwConfig, R.tunnelPortValid\n"
-    "  FROM AppFwOutgoingRoute R LEFT JOIN APP_Client C ON C.id = R.remoteClientId\n"
-    " WHERE R.clientId = @clientId\n"
-    " ORDER BY R.id\n"
-    "SET NOCOUNT OFF");
+// The client's own outgoing routes; without any, those of the group it
+// inherits, less a route to the client itself.
+std::string outgoingRoutesBody() {
+    const std::string columns =
+        "R.remoteClientId, ISNULL(C.name, N''), ISNULL(C.net_hostname, N''), ISNULL(C.GUID, N''),\n"
+        "           R.tunnelPort, ISNULL(C.krdPort, 0), R.isRoaming, ISNULL(R.additionalPortRanges, N''),\n"
+        "           R.routeOptions, R.generateNwConfig, R.tunnelPortValid\n";
+    return "SET NOCOUNT ON\n"
+           "IF EXISTS (SELECT 1 FROM AppFwOutgoingRoute WHERE clientId = @clientId)\n"
+           "    SELECT " + columns +
+           "      FROM AppFwOutgoingRoute R LEFT JOIN APP_Client C ON C.id = R.remoteClientId\n"
+           "     WHERE R.clientId = @clientId\n"
+           "     ORDER BY R.id\n"
+           "ELSE\n"
+           "    SELECT " + columns +
+           "      FROM AppFwInheritedGroupOfClient V\n"
+           "      JOIN AppFwGroupOutgoingRoute R ON R.clientGroupId = V.clientGroupId\n"
+           "      LEFT JOIN APP_Client C ON C.id = R.remoteClientId\n"
+           "     WHERE V.clientId = @clientId AND R.remoteClientId <> @clientId\n"
+           "     ORDER BY R.id\n"
+           "SET NOCOUNT OFF";
+}
+
+const bool s_outgoingRoutes =
+    krdb::registerProcedureBody("APPGetFWOutGoingRoutes", "@clientId int", outgoingRoutesBody().c_str());
 
 // The client's own options row, else the inherited group's; at most one row.
 const bool s_firewallOptions = krdb::registerProcedureBody(
